Keypad keys do nothing on terminals that report them with kitty's own key numbers. Keypad Enter, the keypad digits and operators, and the keypad's cursor and editing keys are treated as keys the PC does not have, although a PC keyboard has them all. They should give the same keys as their counterparts elsewhere on the keyboard, with Shift, Ctrl and Alt applied in the same way. This includes the centre key, which kitty sends in the `CSI n ~` form. Kitty's other functional keys should stay ignored. It is acceptable that private use characters with these same numbers also read as keypad keys.

`text_key` receives the number from kitty's `CSI code u`, and kitty places its functional keys in the Unicode private use area. Near its end, the function returns `std::nullopt` for anything from 0xE000 to 0xF8FF, and the comment there justifies this by saying that none of these keys has a PC code. For media keys or a modifier pressed alone that is right. The comment also lists the keypad, however, and there it is wrong, because a PC keyboard has a keypad with digits, operators, Enter and cursor keys.

Keypad Enter shows the effect best. Kitty numbers it 57414, which is 0xE046, so `text_key(57414, 0)` falls into the private use range and yields no key. With Ctrl or Alt held, the earlier check on `mods` already returns `std::nullopt`. Keypad Left, number 57417, is lost in the same way. A user who presses Enter on the keypad probably sees nothing happen at all.

Kitty's keypad numbers fall into two consecutive runs. The numbers 57399 to 57416 are the keys that type something: the ten digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and `,`. The numbers 57417 to 57426 are Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete. One small table per run is therefore enough, indexed by the distance from the first number. A `static_assert` ties the length of the character table to the start of the second run, so a missing character fails to compile instead of shifting the keys after it.

I translate at the top of `text_key`, before its switch. A key that types something simply replaces `c` with its character, and the rest of the function then treats it like the ordinary key. After the change, 57414 becomes 13, so it gives character 13 without modifiers, character 10 with Ctrl and `SCAN_ALT_ENTER` with Alt. A cursor or editing key returns `named_key(*named, mods)`, so 57417 gives the same key as an ordinary Left arrow, and the modifier rules stay in one place.

The decoder already passes the application-mode keypad through `text_key` with the character and the modifiers, so both ways of reporting a keypad digit now agree. I considered separate scan codes for Ctrl or Alt with the keypad operators. That would make the same physical key behave differently depending on how the terminal reports it, so I leave it out. Extending `keypad_key` would not help either, because it takes the final byte of an SS3 sequence and not a key number.

The centre key, 57427, needs its own handling because kitty sends it as `CSI 57427 ~`. The decoder looks that number up with `tilde_key`, where it currently reaches the default case and yields nothing. One more case returning `Named::Centre` covers it, and the decoder already applies the modifiers to whatever `tilde_key` returns. I do not accept 57427 in `text_key`, since that is not the form kitty uses for this key.

There is one side effect. The decoder also calls `text_key(utf8_code_, 0)` for ordinary UTF-8 input, and `text_key` cannot tell a typed U+E046 from a reported keypad Enter. Such a character is dropped today unless the code page table knows it, which I assume it does not, and it will now act as the keypad key. I accept that, because these code points have no standard meaning and separating the two cases would need a change in the decoder. The private use comment also has to stop naming the keypad, and F13 and up is a better example of what is still ignored.

Tests should pin the edges of both runs: 57399 gives `0`, 57416 gives `,`, 57417 gives Left and 57426 gives Delete. The neighbours 57398 and 57428 must still give no key from `text_key`. Keypad Enter deserves checks without modifiers, with Ctrl and with Alt, and one cursor key should be compared with `named_key` under a modifier. For `tilde_key`, 57427 should give `Named::Centre`, while 57426 still gives nothing.

@@ -45,6 +45,30 @@
   return find(DIGITS, 120);
 }
 
+// kitty's numbers for the keypad, in the private use area: first the keys that type something,
+// then the cursor and editing keys.
+constexpr char32_t KITTY_KEYPAD_TEXT = 57399;
+constexpr char32_t KITTY_KEYPAD_NAMED = 57417;
+constexpr int KITTY_KEYPAD_CENTRE = 57427;  // comes as CSI 57427 ~, the others as CSI n u
+
+// The character of a kitty keypad key that types one (13 for Enter).
+std::optional<char32_t> kitty_keypad_text(char32_t c) {
+  static constexpr char TEXT[] = "0123456789./*-+\r=,";  // 57399..57416
+  static_assert(sizeof(TEXT) - 1 == KITTY_KEYPAD_NAMED - KITTY_KEYPAD_TEXT);
+  if (c < KITTY_KEYPAD_TEXT || c >= KITTY_KEYPAD_NAMED) return std::nullopt;
+  return static_cast<char32_t>(TEXT[c - KITTY_KEYPAD_TEXT]);
+}
+
+// The named key of a kitty keypad cursor or editing key.
+std::optional<Named> kitty_keypad_named(char32_t c) {
+  static constexpr Named KEYS[] = {  // 57417..57426
+      Named::Left, Named::Right, Named::Up, Named::Down, Named::PageUp,
+      Named::PageDown, Named::Home, Named::End, Named::Insert, Named::Delete,
+  };
+  if (c < KITTY_KEYPAD_NAMED || c - KITTY_KEYPAD_NAMED >= std::size(KEYS)) return std::nullopt;
+  return KEYS[c - KITTY_KEYPAD_NAMED];
+}
+
 // Ctrl+character as the PC delivers it: letters and [ \ ] ^ _ give their control codes, 2 and @
 // the NUL key, 6 code 30, - code 31; other characters have no Ctrl form.
 std::optional<Key> ctrl_key(char32_t c) {
@@ -86,6 +110,7 @@
     case 11: case 12: case 13: case 14: case 15: return function_key(n - 11);
     case 17: case 18: case 19: case 20: case 21: return function_key(n - 12);
     case 23: case 24: return function_key(n - 13);
+    case KITTY_KEYPAD_CENTRE: return Named::Centre;
     default: return std::nullopt;
   }
 }
@@ -118,6 +143,9 @@
 }
 
 std::optional<Key> text_key(char32_t c, int mods) {
+  // kitty's keypad keys are the PC's: the same keys as their counterparts off the keypad.
+  if (auto named = kitty_keypad_named(c)) return named_key(*named, mods);
+  if (auto text = kitty_keypad_text(c)) c = *text;
   switch (c) {
     case 27: return Key::character(27);
     case 13:
@@ -145,8 +173,8 @@
   }
   if (mods & (ALT | CTRL)) return std::nullopt;
   if (auto code = utf8_to_cp437(c); code && *code >= 128) return Key::character(*code);
-  // C1 controls are no characters; kitty numbers its functional keys (the keypad, media keys,
-  // a modifier pressed alone) in the private use area, and none of them has a PC code.
+  // C1 controls are no characters; kitty numbers its other functional keys (F13 and up, media
+  // keys, a modifier pressed alone) in the private use area too, and none of them has a PC code.
   if (c < 0xA0 || (c >= 0xE000 && c <= 0xF8FF)) return std::nullopt;
   return Key::special_key(scan::NO_CODE);
 }
